The seeded history model test counts delivered live observations and upload texts as one total. If the seeds stopped producing one of the three kinds, the reach check would still pass on the strength of the others. There should also be proof that the model's check reports a wrong expectation about these messages.

Make the seeded test fail, naming the kind, when live observations or either kind of upload text is not delivered whole during a requested download. Also show that expectations with such a text left out, repeated or filed under the other upload kind are reported. Otherwise a clean run says little about these deliveries.

The seeded test is only worth something for the cases its seeds reach, which is why it ends by requiring every entry in a table of counters to be greater than zero. For messages that are not history records, `measure` has a single pair of counters. A message that arrives whole adds one to `othersDelivered`, and any other adds one to `othersLost`. The value of `message.kind` plays no further part once the message is known not to be history.

That is too coarse, because the model has three such kinds: `Live`, `UploadWu` and `UploadWc`. `PhaseExpectation` holds a separate list for each of them, so they are separate deliveries as far as the reader is concerned. Suppose the choices change so that the downloads carry five whole live observations and no upload text at all. `othersDelivered` is then 5, the entry "live observations and upload texts delivered" passes, and nothing says that the upload paths have gone untested.

I add three counters, `liveDelivered`, `uploadsWuDelivered` and `uploadsWcDelivered`, and raise them in the same place from the same `whole` flag. In the example above they read 5, 0 and 0, so the two upload entries fail and name the missing kind. I could take the sizes of the lists in the phase expectation instead. However, `measure` already decides for itself what arrived whole, and using one rule for both the total and the split keeps the figures consistent.

The combined counters stay. `othersLost` still covers a loss of any of the three kinds, and `othersDelivered` is now the sum of the new counters, so keeping it costs nothing and weakens no existing check. I do not split the losses as well. How often the generator loses a packet of one particular kind is something I would have to check first, whereas whole deliveries of each kind should be plentiful over the seeded sequences. The plans are described as mixing live observations and upload texts between the records, so I expect the new entries to pass, probably by a wide margin.

The second gap is in the check itself. `checkReader` is meant to compare each delivery with the expectation, and the existing test of it feeds in deliberately wrong expectations, ending with a download announced at the wrong packet. Those probably concern only the history side. If the comparison of the live or upload lists were ever lost, the seeded runs would stay clean and the new counters would not notice, because they measure the plans and not the comparison.

I therefore write a separate test with its own plan, so that the existing wrong expectations keep the plan they were written for. It takes a download of three records, puts a live observation and an `UploadWu` text after the first record, and puts an `UploadWc` text after the second. Every packet arrives whole, so the right expectation has three stored records and one text in each of the other lists. The test asserts those sizes and requires a clean result from `checkReader` before it tries anything wrong. Without that step, a plan the reader cannot follow would make every wrong expectation look properly reported.

Five variations follow. The live list is emptied in one and holds its text twice in another, which covers both a delivery nobody expected and an expected delivery that never comes. Each upload list is emptied in turn. In the last, the two upload lists are swapped. Both lists still hold one text there, so a comparison of sizes alone would see 1 and 1 and find nothing wrong. Only a comparison of the texts by kind reports it, and the texts do differ, because each is built from its own `serial`.

The insert positions need some care, because each insertion shifts what follows. With the records first at positions 0 to 2, inserting at 1, 2 and then 4 gives record, live, `UploadWu`, record, `UploadWc`, record. The download therefore still ends with a history record, and all three other messages arrive while it is running, which is also the situation the seeded counters measure.

@@ -40,6 +40,7 @@
     int countReadsOne = 0, countReadsMost = 0, countReadsZero = 0;
     int recordsGivenUp = 0, recordsLost = 0, recordsStored = 0;
     int othersLost = 0, othersDelivered = 0;
+    int liveDelivered = 0, uploadsWuDelivered = 0, uploadsWcDelivered = 0;
     int notStarted = 0, endedByQuiet = 0, endedBeforeQuiet = 0, countingFromZero = 0;
     int twoOrMoreDownloads = 0, withoutRequest = 0;
 };
@@ -89,6 +90,9 @@
                 (whole ? reach.recordsStored : reach.recordsLost) += 1;
             else
                 (whole ? reach.othersDelivered : reach.othersLost) += 1;
+            reach.liveDelivered += whole && message.kind == MessageKind::Live;
+            reach.uploadsWuDelivered += whole && message.kind == MessageKind::UploadWu;
+            reach.uploadsWcDelivered += whole && message.kind == MessageKind::UploadWc;
         }
     }
     reach.twoOrMoreDownloads += downloads >= 2;
@@ -128,6 +132,9 @@
              {"records stored", reach.recordsStored},
              {"live observations and upload texts lost", reach.othersLost},
              {"live observations and upload texts delivered", reach.othersDelivered},
+             {"live observations delivered", reach.liveDelivered},
+             {"UploadWu texts delivered", reach.uploadsWuDelivered},
+             {"UploadWc texts delivered", reach.uploadsWcDelivered},
              {"downloads that never start", reach.notStarted},
              {"downloads ended by the quiet", reach.endedByQuiet},
              {"downloads ended before the quiet", reach.endedBeforeQuiet},
@@ -305,3 +312,35 @@
     for (const auto& [name, expectation] : wrong)
         EXPECT_FALSE(checkReader(plan, expectation).empty()) << name;
 }
+
+// The same for what arrives between the records: a live observation or an
+// upload text left out, repeated or taken for the other kind is reported.
+TEST(HistoryModelCheck, WrongDeliveriesBetweenTheRecordsAreReported)
+{
+    std::uint32_t serial = 1;
+    SequencePlan plan{{wholeDownload(3, 1, serial)}};
+    std::vector<MessagePlan>& messages = plan.phases[0].messages;
+    messages.insert(messages.begin() + 1, liveObservation(observationText(serial++, 3)));
+    messages.insert(messages.begin() + 2, uploadMessage(MessageKind::UploadWu, uploadText(serial++, 2)));
+    messages.insert(messages.begin() + 4, uploadMessage(MessageKind::UploadWc, uploadText(serial++, 2)));
+    const Expectation right = expectationOf(plan);
+    ASSERT_EQ(3u, right.phases[0].stored.size());
+    ASSERT_EQ(1u, right.phases[0].live.size());
+    ASSERT_EQ(1u, right.phases[0].uploadsWu.size());
+    ASSERT_EQ(1u, right.phases[0].uploadsWc.size());
+    ASSERT_TRUE(checkReader(plan, right).empty()) << joined(checkReader(plan, right));
+
+    std::vector<std::pair<const char*, Expectation>> wrong(5, {"", right});
+    wrong[0].first = "a live observation left out";
+    wrong[0].second.phases[0].live.clear();
+    wrong[1].first = "a live observation repeated";
+    wrong[1].second.phases[0].live.push_back(right.phases[0].live[0]);
+    wrong[2].first = "an UploadWu text left out";
+    wrong[2].second.phases[0].uploadsWu.clear();
+    wrong[3].first = "an UploadWc text left out";
+    wrong[3].second.phases[0].uploadsWc.clear();
+    wrong[4].first = "the upload texts taken for each other's kind";
+    std::swap(wrong[4].second.phases[0].uploadsWu, wrong[4].second.phases[0].uploadsWc);
+    for (const auto& [name, expectation] : wrong)
+        EXPECT_FALSE(checkReader(plan, expectation).empty()) << name;
+}
